The journal refusal test says who is signed on only after the sign-on and sign-off cases. A refused clock-in, discount or copy receipt could sign the clerk off, or leave another bill on show, without a direct check failing. The commonest change of clerk, an ordinary clerk signing on over another, is not covered either.

Check who is signed on after each operation in the table, and that the same bill is on show where one should be. Cover a handover to an ordinary clerk and back while the journal refuses lines, and one handover once the journal takes lines again.

The table in this test describes each operation by its press, its words on the bar, its phrase in the box and a `Stored` predicate. The clerk appears only inside some of those predicates. The end-of-day, training and plain sign-on cases call `SignedOnAs`, and the idle case checks `!Sale().SignedOn()`. The loop itself has no common check of the clerk, so a case whose predicate looks only at the store says nothing about who holds the till afterwards.

That matters because a refused journal line takes the screen down an unusual path, where a box opens after the operation has already been made. If that path also reset the session, a clock-in would still satisfy a predicate that asks only about attendance. The clerk would find the till signed off, and the test would at best fail later, in a case that is not the cause. I want the failure reported under the `SCOPED_TRACE` name of the operation that caused it.

I make the clerk a column of the table, with "Admin" as its default. The administrator should be on for every case before the first sign-on, since the end-of-day case expects "Admin's sign-off" in its box, so those rows need no change. The sign-on and sign-off cases that end differently name their own clerk, and an empty string means that nobody is on. The alternative is to add `SignedOnAs("Admin")` to each predicate, but that repeats one condition many times, and a new row could easily omit it.

For the comparison, I replace `SignedOnAs` with `ClerkOn`, which returns the name of the signed-on clerk, or an empty string when `SignedOn()` is false. The old helper compares `UserName` alone and returns a bool, so a failure prints only that a condition was false. With `EXPECT_EQ(ClerkOn(), Case.Clerk)`, a failure prints both names. Asking `SignedOn()` first also means that a name left behind in a signed-off session does not count as a clerk on the till.

No existing check is lost. Mia's case keeps `RestrictedEndOfDayManager` and Tia's keeps `ClerkIsTrainee()`, while their names move to the column. The idle case and the administrator's sign-on had nothing in their predicates beyond the clerk, so they pass `nullptr`, and the loop calls `Stored` only when there is one. The idle case must give an explicit empty clerk, because the default would expect "Admin" there.

Take the clock-in row as an example. Under the present lines, Bea being clocked in is enough for `Stored`, and the bar checks follow. If the session had dropped the administrator, nothing at that point would notice. Under the new lines `ClerkOn()` would give "" against the expected "Admin", and the clock-in case would fail by name. When the till behaves, both sides are "Admin" and the case passes as before.

The missing handover is a separate gap. The present sign-ons over another clerk are a restricted manager and a trainee, and each has special words on the bar. "CLERK SIGNED ON" is checked only for the administrator signing on after the idle sign-off, when the box names one line. I add Bea signing on over the administrator, where the box should name "Admin's sign-off and Bea's sign-on", and then the administrator over Bea, with "Bea's sign-off and Admin's sign-on". The phrasing follows the Mia and Tia cases, and "CLERK SIGNED ON" follows the rule already stated there, that any other sign-on keeps its words. Going back to the administrator also matters for the end of the test, where the journal line for the clock-in must read "CLERK Admin".

For the cases that keep a bill on show, the loop compares the register with `StoredBill()`. That helper probably loads whichever bill the session holds, so the comparison would agree even if the session had moved to another bill. Comparing `Sale().Bill().Id` with `BillId` first pins the identity, and the comparisons of amounts then say something about the right bill. The cases marked `NoBill` still expect an id of 0 and leave the loop body before this check.

The last part of the test says that a refused line is never written later, but it looks only for "DISCOUNT" and "NO SALE". The refused sign-ons deserve the same check. Mia and Tia take no part in anything after the journal is back, so neither name may appear in it. I do not look for the absence of "Bea" or "Admin", because the clock-in line that follows legitimately contains both.

Finally, I sign Bea on once more with the journal working. `ClerkOn()` should be "Bea", the bar should not read "JOURNAL NOT WRITTEN", and no modal widget should remain. I do not pin the exact bar text or the journal line of that sign-on, because nothing here establishes their wording. The step comes before the printer count, which still expects `JobsBefore + 1`, so a handover that reached the printer would also fail there.

@@ -62,9 +62,11 @@
         QueueSignOn(ACode, [this, ABox] { FDriver.QueueMessageBox(ABox); });
         Press("SIGN_ON");
     }
-    bool SignedOnAs(const std::string &AName) const
-    {
-        return FForm->Session().Clerk().UserName == AName;
+    // The name of the clerk signed on; empty when nobody is.
+    std::string ClerkOn() const
+    {
+        const TSaleSession &Session = FForm->Session();
+        return Session.SignedOn() ? Session.Clerk().UserName : std::string();
     }
     TPosBillSummary StoredBill()
     {
@@ -114,10 +116,12 @@
         std::string Done;
         // What the box says was not journalled.
         std::string What;
-        // What the store holds after it.
+        // What the store or the session holds after it; none where Clerk says it all.
         std::function<bool()> Stored;
         // No bill is on show after: a clocked-out manager's sign-on takes it off the screen.
         bool NoBill = false;
+        // Who is signed on after; nobody when empty.
+        std::string Clerk = "Admin";
     };
     const TCase Cases[] = {
         {"clock in", [&] { ClockInOut("5", &Box); }, "BEA CLOCKED IN", "Bea's clock-in",
@@ -209,10 +213,10 @@
         // The clerk's own words stay on the bar, the name in the box.
         {"end of day access", [&] { SignOnWithBox("8", &Box); }, "END OF DAY ACCESS ONLY",
          "Admin's sign-off and Mia's sign-on",
-         [&] { return SignedOnAs("Mia") && Sale().Clerk().RestrictedEndOfDayManager; }, true},
+         [&] { return Sale().Clerk().RestrictedEndOfDayManager; }, true, "Mia"},
         {"training mode", [&] { SignOnWithBox("9", &Box); }, "TRAINING MODE",
          "Mia's sign-off and Tia's sign-on",
-         [&] { return SignedOnAs("Tia") && Sale().Staff().ClerkIsTrainee(); }, true},
+         [&] { return Sale().Staff().ClerkIsTrainee(); }, true, "Tia"},
         {"idle sign-off",
          [&] {
              SetPreferences(
@@ -226,16 +230,24 @@
              QApplication::sendEvent(Timer, &Tick);
          },
          "30 SECONDS WITHOUT ACTIVITY", "Tia's sign-off after 30 seconds without activity",
-         [&] { return !Sale().SignedOn(); }, true},
-        // Any other sign-on keeps its words; the admin is back for what follows.
+         nullptr, true, ""},
+        // Any other sign-on keeps its words, whether nobody was on or another clerk was.
         {"sign on", [&] { SignOnWithBox(ADMIN_LOGIN_CODE, &Box); }, "CLERK SIGNED ON",
-         "Admin's sign-on", [&] { return SignedOnAs("Admin"); }, true},
+         "Admin's sign-on", nullptr, true},
+        {"handover to a clerk", [&] { SignOnWithBox(CLERK_CODE, &Box); }, "CLERK SIGNED ON",
+         "Admin's sign-off and Bea's sign-on", nullptr, true, "Bea"},
+        // The admin is back for what follows.
+        {"handover back", [&] { SignOnWithBox(ADMIN_LOGIN_CODE, &Box); }, "CLERK SIGNED ON",
+         "Bea's sign-off and Admin's sign-on", nullptr, true},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Box.clear();
         Case.Press();
-        EXPECT_TRUE(Case.Stored());
+        if (Case.Stored)
+            EXPECT_TRUE(Case.Stored());
+        // The refused line signs nobody on or off by itself.
+        EXPECT_EQ(ClerkOn(), Case.Clerk);
         EXPECT_EQ(Bar(), "JOURNAL NOT WRITTEN");
         EXPECT_EQ(BarValue(), Case.Done);
         const std::string Told = Box.toStdString();
@@ -252,7 +264,8 @@
             EXPECT_EQ(Sale().Bill().Id, 0);
             continue;
         }
-        // The register shows the bill as the store holds it.
+        // The same bill is still on show, and the register shows it as the store holds it.
+        EXPECT_EQ(Sale().Bill().Id, BillId);
         const TPosBillSummary Stored = StoredBill();
         EXPECT_EQ(ShownPaid(),
                   Stored.PaidAmount > Currency() ? "Paid  " + Money(Stored.PaidAmount, "GBP") : "");
@@ -283,6 +296,14 @@
     EXPECT_TRUE(Contains(Journal(), "JOURNAL  |  CLOCK IN | Bea  |  CLERK Admin\r\n"));
     EXPECT_FALSE(Contains(Journal(), "DISCOUNT"));
     EXPECT_FALSE(Contains(Journal(), "NO SALE"));
+    // Nor do the refused sign-ons and sign-offs of those who have left the till.
+    for (const char *Name : {"Mia", "Tia"})
+        EXPECT_FALSE(Contains(Journal(), Name)) << Name;
+    // With the journal back, a handover opens no box and the bar has no refusal to tell.
+    SignOn(CLERK_CODE);
+    EXPECT_EQ(ClerkOn(), "Bea");
+    EXPECT_NE(Bar(), "JOURNAL NOT WRITTEN");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Only the copy's print reached the printer after the refusal: no drawer pulse.
     EXPECT_EQ(FPrinter.StopAndCountConnections(), JobsBefore + 1);
 }
